The boss fight benchmark always has all three of the whale's skills, Skill1, Skill2 and Skill3, out at once. When its frame time goes up, nothing tells whether one skill is to blame or the rest of the scene.

Let whoever runs it pick which skills are called, by number, or none, through the environment variable EGGBORN_BENCH_SKILLS (for example 13, or none). Unset or empty must still call all three. A value that makes no sense should end the benchmark with an error instead of timing something else, and a result measured with a different choice should say so.

CallSkills broadcasts Skill1, Skill2 and Skill3 every time, at the beast's position and two offsets from it. It runs once before the 4.5 s wait, and again between iterations whenever more than 8 s of game time have gathered in since. The benchmark therefore yields one figure for the scene plus everything the three skills draw and simulate. If that figure grows, the only way to attribute it is to comment out a broadcast and rebuild.

The missing piece is a choice made at run time. The program already takes one setting from the environment, EGGBORN_BENCH_SHOT, so a second variable with the same prefix fits what is there and needs no command-line parsing of its own. The alternative is to register several benchmarks, one per combination. That would make every plain run longer, and it would start the whole game several times in one process, which would first have to be checked for state left over from the previous start. One variable leaves the registered benchmark and its name alone, and whoever is investigating starts the program once per choice.

I keep the choice as a string of skill digits. CallSkills takes it as a string_view and guards each broadcast with a test for its digit. The positions stay as they are, so a skill called alone lands at the same offset from the beast as it does in the full set. Because only presence is tested, 31 means the same as 13 and 11 calls Skill1 once per round. The same string goes to both call sites. If the second one still called everything, a run meant to hold one skill would gain the other two after 8 s, and its average would be a mixture.

With the variable unset, ChosenSkills returns 123, all three tests succeed, and the broadcasts go out in the same order as today. With 13, the present code ignores the variable and broadcasts all three; the new code broadcasts Skill1 and Skill3 and leaves Skill2 out. With none, the string is empty and CallSkills sends nothing, which gives the baseline of the arena without the skills. I treat an empty variable like an unset one, since a shell script often passes an empty value on when it means no preference. That is also why the baseline needs a word of its own.

A typing error must not pass silently. A value such as 4 would match no digit, so the run would look like a valid measurement of a cheap frame. ChosenSkills returns nullopt for any text with a character other than 1, 2 or 3, apart from none, and the benchmark then calls SkipWithError and returns. I put this first in the function, ahead of the SDL variables and the game's start, so a bad value fails at once instead of after the set-up.

Two results with the same benchmark name but different skills are easy to confuse once they are saved, so a run with another choice than 123 gets a label, such as skills 13 or no skills. The default run gets no label, which keeps its line as it is for anyone comparing with earlier results. TimeEachIteration probably only adds statistics and sets no label of its own, but that still has to be checked, because the last label set wins.

The 4.5 s wait stays even when no tornado is called, so that timing starts after the same stretch of game time for each choice. Its remark about rising tornadoes would mislead for a run without them, so it needs a word on this. The screenshot is requested after that wait, so it shows the chosen skills, which makes it a quick visual check of a choice. The file uses std::string without including its header, so I include it along with optional and string_view.

There is no test around a benchmark like this, so I would check it by hand. An unset variable should give an unlabelled result, 2 and none should give labelled ones, and 4 should give the error with no timing. Differences between runs are only a guide to what a skill costs, since the fight itself probably unfolds a little differently when fewer skills are out.

@@ -8,10 +8,15 @@
 // iterations (untimed) the skills are called again every 8 s of game time so they never all rest.
 // Set-up (boot, the world's build, entering the arena) stays outside the timing.
 // EGGBORN_BENCH_SHOT=FILE writes one mid-fight frame as a PNG.
+// EGGBORN_BENCH_SKILLS=13 calls only the skills of those numbers (any of 1, 2 and 3) and "none" calls
+// no skill, so that runs side by side tell what a skill costs. Unset or empty: all three.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "IterationStats.h"
 #include "content/GameSetup.h"
@@ -27,15 +32,36 @@
 
 namespace {
 
-void CallSkills() {
+constexpr std::string_view kAllSkills = "123";
+
+// The numbers of the skills this run calls, from EGGBORN_BENCH_SKILLS (empty: no skill); nullopt when
+// the variable holds anything but skill numbers or "none".
+std::optional<std::string> ChosenSkills() {
+    const char* value = std::getenv("EGGBORN_BENCH_SKILLS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return std::string(kAllSkills);
+    if (text == "none") return std::string();
+    if (text.find_first_not_of(kAllSkills) != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+}
+
+// Calls the skills whose numbers are in `skills`, each at its own place around the beast.
+void CallSkills(std::string_view skills) {
     if (!PlayerCtrl::Instance) return;
     const glm::vec3 p = PlayerCtrl::Instance->transform().position();
-    Messenger::Broadcast<glm::vec3>("Skill1", p);
-    Messenger::Broadcast<glm::vec3>("Skill2", p + glm::vec3(6, 0, 4));
-    Messenger::Broadcast<glm::vec3>("Skill3", p + glm::vec3(-4, 0, 2));
+    const auto chosen = [&](char number) { return skills.find(number) != std::string_view::npos; };
+    if (chosen('1')) Messenger::Broadcast<glm::vec3>("Skill1", p);
+    if (chosen('2')) Messenger::Broadcast<glm::vec3>("Skill2", p + glm::vec3(6, 0, 4));
+    if (chosen('3')) Messenger::Broadcast<glm::vec3>("Skill3", p + glm::vec3(-4, 0, 2));
 }
 
 void BM_BossFightFrame(benchmark::State& state) {
+    const std::optional<std::string> skills = ChosenSkills();
+    if (!skills) {
+        state.SkipWithError("EGGBORN_BENCH_SKILLS must be digits of 1, 2 and 3, or none");
+        return;
+    }
+    if (*skills != kAllSkills) state.SetLabel(skills->empty() ? "no skills" : "skills " + *skills);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
     engine::AppOptions o;
@@ -66,8 +92,8 @@
                 PlayerCtrl::Instance->transform().SetPosition(w + glm::vec3(0, 0.5f, -16));
                 scene->characterController->SetEnabled(true);
             }
-    CallSkills();
-    e.RunFor(4.5f);  // the tornadoes rise
+    CallSkills(*skills);
+    e.RunFor(4.5f);  // the tornadoes rise (the same wait when they are not called)
     if (const char* shot = std::getenv("EGGBORN_BENCH_SHOT"))
         app.console().Execute(std::string("screenshot ") + shot);
     float since = 0;
@@ -81,7 +107,7 @@
             since += 1.0f / 60.0f;
             if (since > 8) {
                 since = 0;
-                CallSkills();
+                CallSkills(*skills);
             }
         });
 }
